Pasting from the system clipboard without supplying a database builds a complete new game database even when the clipboard holds nothing for the requested table, and then discards it. A refused paste should not pay that cost; results and clipboard contents must stay the same.

The `PasteFromSystemClipboard` overload without a database passes `std::make_unique<TBrelloquinGame>()` as an argument, so the game is fully constructed before the other overload opens the system clipboard. That overload returns false when `Open` fails, when `HasFormat` is false or when `GetText` fails, and in each case the unused game is destroyed. A `TBrelloquinGame` sets up all the tables of a game, so this is probably by far the most expensive part of a refused paste.

The fix is to read the text first and construct the game afterwards. The overload that receives a `unique_ptr` cannot delay a construction its caller has already done, so the reading step has to be shared. I move it into a file-local helper, `ReadTableText`, whose `TOpenClipboard` closes the system clipboard on return, so parsing still happens with it closed. Checking `HasFormat` up front and then delegating would be shorter, but it would open the clipboard twice, and its content could change in between. The price of my choice is that the `Init` call and the final `FromString` and `HoldsTable` check appear in both overloads, which I accept for two short statements.

Take a system clipboard that offers only `brelloquinClipboard3` and a paste for table 7. Today a game is built, `HasFormat("brelloquinClipboard7")` is false, the game is destroyed and the result is false. With the new order the result is still false and the `TClipboard` is still untouched, but no game is made. If the text for table 7 is there, one game is built as before and handed to `Init`, which takes ownership.

One side effect moves: the first `TBrelloquinGame` of the process registers the names and the schema, and a refused paste no longer triggers that. Callers probably have a game open already, but this is worth checking. A test should pin down that a paste for the wrong table returns false and keeps the clipboard's previous database, and that a matching paste still succeeds afterwards.

@@ -29,6 +29,14 @@
     TSystemClipboard& fSystem;
     bool fOpen;
 };
+
+// Takes the text offered for the table; the system clipboard is closed again on return.
+bool ReadTableText(TSystemClipboard& system, int tableId, wxString& text)
+{
+    const wxString format = GetClipboardFormatName(tableId);
+    TOpenClipboard open(system);
+    return open.IsOpen() && system.HasFormat(format) && system.GetText(format, text);
+}
 
 } // namespace
 
@@ -66,14 +74,9 @@
 bool PasteFromSystemClipboard(TSystemClipboard& system, TClipboard& clipboard, int tableId,
                               std::unique_ptr<TBrelloquin> database)
 {
-    const wxString format = GetClipboardFormatName(tableId);
     wxString text;
-    {
-        // The inner scope closes the system clipboard before the text is parsed.
-        TOpenClipboard open(system);
-        if (!open.IsOpen() || !system.HasFormat(format) || !system.GetText(format, text))
-            return false;
-    }
+    if (!ReadTableText(system, tableId, text))
+        return false;
     // Without a database, nothing in the clipboard is changed.
     if (!database)
         return false;
@@ -85,7 +88,12 @@
 
 bool PasteFromSystemClipboard(TSystemClipboard& system, TClipboard& clipboard, int tableId)
 {
-    return PasteFromSystemClipboard(system, clipboard, tableId, std::make_unique<TBrelloquinGame>());
+    wxString text;
+    if (!ReadTableText(system, tableId, text))
+        return false;
+    // A game database is costly to make, so it is made only once there is text to read into it.
+    clipboard.Init(new TBrelloquinGame(), true);
+    return clipboard.FromString(text) && clipboard.HoldsTable(tableId);
 }
 
 bool PasteObjects(TClipboard& clipboard, const TBrelloquinObject& parent, int fieldId, TObjectList& out)
